The dialog tests check that a field which does not parse or validate keeps the dialog open, but that is as far as they go, because a dialog left open is always cancelled on the next request. What a user does next is untested: correct the field and press OK again in the same dialog. Cover that for a bad number, a number out of range and a name that is too long, and also for a correction that is itself refused. A dialog that is still open after the second answer must be cancelled, so that no test hangs.

The fixture's Run installs a responder that uses a single flag, done. On the first request it sets the flag and calls act with the live dialog. On any later request it returns IDCANCEL without looking at the dialog. That is a sensible guard against a hanging test, but it also means that a test has one answer per dialog, and a dialog that refuses OK can only end as cancelled.

This leaves out the reason for keeping the dialog open at all. The dialog header says that a field which fails shows its message, takes the focus and keeps the dialog open. The point of that behaviour is that the user can repair the field and press OK again. If a refused pass left the dialog in a state where the next OK did nothing, or if it lost what had been typed, a test that stops at the first refusal would not notice.

A concrete input shows the limit. Suppose act types "abc" as the count and presses OK. The box says "Please enter an integer.", the dialog stays open, and the responder is asked again. With the present responder done is already true, so the answer is IDCANCEL and DoModal returns that. There is no point at which the test can type "42" instead, short of doing everything inside act.

Doing everything inside act is the obvious alternative: press OK, change the text, press OK again, all in one callback. I decide against it because the dialog's own loop never gets to run between the two attempts. A person corrects a field after the loop has gone idle again, and the responder is documented to run again whenever the loop has nothing left to do. Giving the second answer on the second request follows the real sequence more closely.

So Run gets an optional third parameter, again, which is an empty std::function by default. The flag becomes a counter, asked, which is incremented before anything else happens, just as done is set before act is called. The first request goes to act, the second goes to again when one was given, and any other request returns IDCANCEL. Calls with two arguments behave as they do now: with again empty, the second request falls through to the cancelling branch.

The guard against hanging has to survive this. I do not want a list of answers of any length, because two answers are enough for a refusal and its correction, and a fixed bound is easy to reason about. If the second answer is refused as well, the third request cancels the dialog. The stand-in also ends an idle dialog with IDCANCEL when no person is at a display, so the result in that case is the same either way.

Both answers type the two text fields and press OK, and the existing failure test does exactly the same in its callback. I therefore put those three calls into a small helper, EnterAndPressOk, and let the existing test use it too. The order of the calls stays the same there, and the look at the window and the focus still follows directly after OK, before the responder is asked again.

The new test is a table like the existing ones. With "abc" and then "42", the expected result is IDOK, one box with "Please enter an integer." and a count of 42. With "101" and then "100", the one box is "Please enter an integer between 0 and 100." and the count ends at the upper limit. With a count of "100", the name "sixsix" is refused for having more than 5 characters, and "five5" then goes through.

The fourth row has both fields wrong. The first answer gives "abc" and "sixsix", and the second repairs only the count, to "5". A refused field ends its pass, so the first OK should show the integer message alone, and the second OK should show the message about 5 characters. The result is IDCANCEL, because nobody answers a third time. This row pins down both that messages come one per OK and that the new parameter keeps its bound.

Between the two answers there are two things worth recording. The first is the text of both fields, which should still be what the user typed, since a refused pass reads the controls and has no reason to write them. The second is the state of m_check, m_radio and m_pick. The first answer also changes those three controls, but their exchange probably comes after the text fields, so the members should still be 1, 2 and 1 when the second answer begins.

After the run, those three members show whether the final pass went all the way through. When OK is accepted they become 0, 0 and 2, although the second answer never touches their controls, so the choices made before the refusal are not lost. In the row that ends cancelled they stay at 1, 2 and 1. The count and the name hold the second answer in every row, even the cancelled one, because a validation check can only refuse a value that is already in the member. I also expect m_initCalls to be 1, which shows that the correction happens in the same dialog and not in a reopened one.

Some comments need to move along with this. The one above the dialog class says that a refusing dialog is cancelled when the responder is asked again, which is no longer the whole story once a second answer exists. The introduction at the top should mention the correction too, and the remark about the button act pressed has to cover either answer. No header needs to change, since the new test only uses calls and message texts that the tests already rely on.

@@ -1,5 +1,6 @@
 // Dialogs with data exchange: members shown on opening, taken back on OK, and a field that does
-// not parse or validate keeps the dialog open with its message and the focus.
+// not parse or validate keeps the dialog open with its message and the focus, so that it can be
+// corrected and OK pressed again.
 #include "classlib/app.h"
 #include "classlib/dialog.h"
 #include "classlib_test.h"
@@ -17,7 +18,8 @@
 // installs a responder and calls DoModal; the responder works on the live window while DoModal is
 // still running, and the test compares results once it has returned. What can be seen only while
 // the window exists is therefore copied into locals inside the callback. A dialog that refuses OK
-// is cancelled when the responder is asked again, so a failing field cannot hang a test.
+// is cancelled when the responder is asked again, unless the test gives a second answer; a dialog
+// still open after that one is cancelled too, so a failing field cannot hang a test.
 class ExchangeDialog : public CDialog {
   public:
     ExchangeDialog() : CDialog(200u) {}
@@ -53,6 +55,13 @@
     }
 };
 
+// Fills both text fields and presses OK, for a first answer as well as for a correction.
+void EnterAndPressOk(HWND dlg, const char* count, const char* name) {
+    SetDlgItemTextA(dlg, 1001, count);
+    SetDlgItemTextA(dlg, 1002, name);
+    standin::PressDialogButton(dlg, IDOK);
+}
+
 std::string ItemText(HWND dlg, int id) {
     char buf[64] = {};
     GetDlgItemTextA(dlg, id, buf, sizeof buf);
@@ -61,16 +70,22 @@
 
 class ClasslibDialogs : public ::testing::Test {
   protected:
-    // Runs the dialog with `act` answering it once.
-    INT_PTR Run(ExchangeDialog& d, const std::function<void(HWND)>& act) {
-        bool done = false;
+    // Runs the dialog with `act` answering it once. `again`, when given, is the second answer, to a
+    // dialog that act left open.
+    INT_PTR Run(ExchangeDialog& d, const std::function<void(HWND)>& act,
+                const std::function<void(HWND)>& again = nullptr) {
+        int asked = 0;
         standin::SetDialogResponder([&](const standin::ModalDialog& m) -> std::optional<INT_PTR> {
-            // Being asked a second time means act left the dialog open, so it is cancelled here.
-            // That is where the IDCANCEL of the failing cases comes from.
-            if (done) return IDCANCEL;
-            done = true;
-            act(m.dialog);
-            // No value leaves the result to the button act pressed.
+            ++asked;
+            if (asked == 1)
+                act(m.dialog);
+            else if (asked == 2 && again)
+                again(m.dialog);
+            else
+                // The answers are used up and the dialog is still open, so it is cancelled here.
+                // That is where the IDCANCEL of the failing cases comes from.
+                return IDCANCEL;
+            // No value leaves the result to the button the answer pressed.
             return std::nullopt;
         });
         return d.DoModal();
@@ -208,9 +223,7 @@
         bool open = false;
         int focus = 0;
         INT_PTR r = Run(d, [&](HWND dlg) {
-            SetDlgItemTextA(dlg, 1001, c.count);
-            SetDlgItemTextA(dlg, 1002, c.name);
-            standin::PressDialogButton(dlg, IDOK);
+            EnterAndPressOk(dlg, c.count, c.name);
             // Looked at straight after OK, before the responder is asked again and cancels.
             open = IsWindow(dlg) && IsWindowVisible(dlg);
             focus = GetDlgCtrlID(GetFocus());
@@ -228,4 +241,54 @@
     }
 }
 
+TEST_F(ClasslibDialogs, ARefusedFieldCanBeCorrectedInTheSameDialog) {
+    const std::string notInteger = "Please enter an integer.";
+    const std::string outOfRange = "Please enter an integer between 0 and 100.";
+    const std::string tooLong = "Please enter no more than 5 characters.";
+    struct {
+        const char* what;
+        const char* count[2]; // of the first and the second answer
+        const char* name[2];
+        std::vector<std::string> messages;
+        INT_PTR result;
+    } cases[] = {
+        {"no integer", {"abc", "42"}, {"ok", "ok"}, {notInteger}, IDOK},
+        {"out of range", {"101", "100"}, {"ok", "ok"}, {outOfRange}, IDOK},
+        {"name too long", {"100", "100"}, {"sixsix", "five5"}, {tooLong}, IDOK},
+        // Each OK reports one field; the second refusal is left to the cancel in Run.
+        {"only one of two corrected", {"abc", "5"}, {"sixsix", "sixsix"}, {notInteger, tooLong}, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        ExchangeDialog d;
+        std::vector<std::string> kept;
+        std::vector<int> between;
+        auto first = [&](HWND dlg) {
+            CheckDlgButton(dlg, 1003, BST_UNCHECKED);
+            CheckRadioButton(dlg, 1004, 1006, 1004);
+            SendDlgItemMessageA(dlg, 1007, CB_SETCURSEL, 2, 0);
+            EnterAndPressOk(dlg, c.count[0], c.name[0]);
+        };
+        auto second = [&](HWND dlg) {
+            kept = {ItemText(dlg, 1001), ItemText(dlg, 1002)};
+            between = {d.m_check, d.m_radio, d.m_pick};
+            EnterAndPressOk(dlg, c.count[1], c.name[1]);
+        };
+        EXPECT_EQ(Run(d, first, second), c.result);
+        EXPECT_EQ(boxes, c.messages);
+        EXPECT_EQ(d.m_initCalls, 1);
+        // The refusal leaves the typed text alone, and the members behind the refused field still
+        // hold their starting values.
+        EXPECT_EQ(kept, (std::vector<std::string>{c.count[0], c.name[0]}));
+        EXPECT_EQ(between, (std::vector<int>{1, 2, 1}));
+        // A check sees the member, so even a refused name has been taken by then.
+        EXPECT_EQ(std::to_string(d.m_count), c.count[1]);
+        EXPECT_STREQ(d.m_name, c.name[1]);
+        // The choices made before the refusal arrive with the OK that goes through.
+        EXPECT_EQ((std::vector<int>{d.m_check, d.m_radio, d.m_pick}),
+                  (c.result == IDOK ? std::vector<int>{0, 0, 2} : std::vector<int>{1, 2, 1}));
+    }
+}
+
 } // namespace
